The game pad in the plugin thumbnail is drawn slightly out of true. Its round ends reach one row below the straight bottom edge, leaving a lone light pixel under each end. The two coloured buttons have single-pixel spikes at their top, bottom, left and right. The two small bars sit to the right of the middle of the pad. Hosts may show this small picture when browsing plugins, so stray pixels are noticeable. The rounded ends should meet the straight edges exactly, the buttons should have clean outlines, and the bars should be centred. Colours, picture size and the d-pad should stay as they are.

The artwork mixes two ideas of where a shape lies. The rectangles are half-open, so the body test `y >= 38 && y < 86` covers rows 38 to 85 and its middle is the grid line at 62, between rows 61 and 62. The `inCircle` lambda measures from pixel index to pixel index and accepts equality, so a circle with `cy` 62 and radius 24 covers rows 38 to 86, with its middle on row 62 itself. The two shapes are meant to share an outline, yet they disagree by half a pixel.

The result shows at pixel (34, 86). The rectangle excludes it, but the left end circle computes 0 + 24 * 24 = 576, which equals 24 * 24, so the pixel gets the body colour 0xC8C8D2FF. Its neighbours in row 86 have a non-zero horizontal distance and fail, so a single light pixel hangs below the pad. The same happens at (126, 86). The round buttons have the same flaw on all four sides: with radius 6, the red button reaches column 118 only in row 56, which makes a spike.

I want one convention for all shapes, and the half-open rectangles already supply it: coordinates name the grid lines between pixels, and a pixel belongs to a shape when its centre does. For a circle this means measuring from the pixel centre, at x + 0.5, to the crossing of lines `cx` and `cy`. Doubling everything keeps the arithmetic in integers, so each distance becomes 2 * (x - cx) + 1 and the squared radius becomes 4 * r * r. At (34, 86) the sum is now 1 + 49 * 49 = 2402, which is above 2304, so the pixel keeps its background value 0x14187BFF. At (34, 85) the sum is 1 + 47 * 47 = 2210, so the circle ends on the last row of the rectangle.

The smaller change would be to replace `<=` with `<` in the lambda. That removes the tips, but the circle still centres on a pixel and has an odd width, so it would cover rows 39 to 85 and miss the body's top row. The pad would also remain half a pixel off the rectangle's middle. Shifting the circle centres by one pixel only moves the mismatch to the opposite side. Moving the rectangles to suit the circles would disturb the d-pad, which is already symmetrical about lines 46 and 62.

With the circles corrected, the body spans columns 10 to 149, and its middle is line 80. The bars currently cover columns 70 to 79 and 84 to 93, so the middle between them is line 82. I move both 2 pixels to the left, to columns 68 to 77 and 82 to 91, and keep their width, height and gap. For example, pixel (93, 72) is 0x5A5A64FF today and becomes the body colour 0xC8C8D2FF, while (68, 72) changes the other way.

I put the circle test beside a matching `InRect`, both `constexpr` functions at namespace scope. Written this way, every shape in the picture states its extent in the same grid lines, and the next person to adjust a shape does not have to work out which rule applies. The body rectangle and both d-pad bars keep their bounds, so those tests accept the same pixels as before. The painting order also stays, because later shapes have to overwrite the body.

Some other pixels along the curved edges change too, in both directions, because the circles move by half a pixel and become even in width. That is intended, and it is what gives the buttons flat four-pixel sides instead of spikes. The picture's dimensions and pixel format are untouched, so a host that sizes its buffer from the thumbnail's width and height is unaffected.

The join between circle and rectangle is the fact most worth pinning, and `constexpr` lets me check it at compile time: the radius 24 circle must include rows 38 and 85 at column 34 and exclude rows 37 and 86. A test that reads the registered thumbnail could also check that (34, 86) and (126, 86) hold the background colour, and that the bar colour in row 72 mirrors about line 80. An existing test that compares the whole picture exactly would need checking, though I think that is unlikely.

@@ -35,6 +35,24 @@
 CFFGLPluginInfo* pluginInfo = nullptr;
 ThumbnailRecord* thumbnailInfo = nullptr;
 
+// Shapes are placed by the grid lines between pixels: line 30 is the left edge of column 30, so a
+// shape reaching from line 30 to line 130 covers columns 30 to 129.
+constexpr bool InRect(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// True when the centre of pixel (x, y) lies in the circle about the crossing of lines cx and cy.
+// Distances are in half pixels, which keeps the pixel centres on whole numbers.
+constexpr bool InCircle(int x, int y, int cx, int cy, int r) {
+    const int dx = 2 * (x - cx) + 1;
+    const int dy = 2 * (y - cy) + 1;
+    return dx * dx + dy * dy <= 4 * r * r;
+}
+
+// The round ends of the pad fill rows 38 to 85, exactly those of the rectangle between them.
+static_assert(InCircle(34, 38, 34, 62, 24) && InCircle(34, 85, 34, 62, 24));
+static_assert(!InCircle(34, 37, 34, 62, 24) && !InCircle(34, 86, 34, 62, 24));
+
 // Packs 8-bit channels as 0xRRGGBBAA with full alpha; for example, Rgba(200, 200, 210) gives
 // 0xC8C8D2FF.
 constexpr std::uint32_t Rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -43,9 +61,6 @@
 
 // A game pad on a dusk-blue field, drawn with a few rectangles and circles; rows top to bottom.
 void WriteThumbnailPixels() {
-    auto inCircle = [](int x, int y, int cx, int cy, int r) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
     for (int y = 0; y < static_cast<int>(kThumbnailHeight); ++y) {
         for (int x = 0; x < static_cast<int>(kThumbnailWidth); ++x) {
             // Blue rises with y to give a vertical gradient: row 0 gets 80 and row 119 gets 139.
@@ -53,16 +68,15 @@
             std::uint32_t pixel = Rgba(20, 24, shade + 40);
             // Later tests overwrite earlier ones, so the layers paint in order: body, d-pad, the
             // two round buttons, then the two small bars.
-            const bool body = (x >= 30 && x < 130 && y >= 38 && y < 86) ||
-                              inCircle(x, y, 34, 62, 24) || inCircle(x, y, 126, 62, 24);
+            const bool body = InRect(x, y, 30, 38, 130, 86) || InCircle(x, y, 34, 62, 24) ||
+                              InCircle(x, y, 126, 62, 24);
             if (body) pixel = Rgba(200, 200, 210);
-            const bool dpad = (x >= 34 && x < 58 && y >= 57 && y < 67) ||
-                              (x >= 41 && x < 51 && y >= 50 && y < 74);
+            const bool dpad = InRect(x, y, 34, 57, 58, 67) || InRect(x, y, 41, 50, 51, 74);
             if (dpad) pixel = Rgba(40, 40, 48);
-            if (inCircle(x, y, 112, 56, 6)) pixel = Rgba(220, 40, 60);
-            if (inCircle(x, y, 126, 68, 6)) pixel = Rgba(40, 170, 80);
-            if ((x >= 70 && x < 80 && y >= 70 && y < 74) ||
-                (x >= 84 && x < 94 && y >= 70 && y < 74))
+            if (InCircle(x, y, 112, 56, 6)) pixel = Rgba(220, 40, 60);
+            if (InCircle(x, y, 126, 68, 6)) pixel = Rgba(40, 170, 80);
+            // The bars start 2 pixels either side of line 80, the middle of the body.
+            if (InRect(x, y, 68, 70, 78, 74) || InRect(x, y, 82, 70, 92, 74))
                 pixel = Rgba(90, 90, 100);
             thumbnailPixels[static_cast<std::size_t>(y) * kThumbnailWidth + x] = pixel;
         }
